clsT_SysVar::SetValue must really store the value it is given. Today a row whose sysvar_id is 0 is taken for a missing one, so setting its name adds a second row and leaves the old value in place. And when the row found is deleted by another writer before the UPDATE runs, nothing is stored and the caller gets no error. A found row should be changed whatever its key is, and a name whose row has vanished by then should be added again. Statement failures should still raise DatabaseException with the same SQL text.

SetValue looks the name up, keeps the key in a qint64 that starts at 0, and then chooses the statement by comparing that number with 0. The number therefore carries two facts at once: which row was found, and whether any was found at all. The two are confused as soon as a stored row has the key 0. SQLite accepts 0 as a key, and the record layer already expects this, because its base class says that another program may have written a key of 0 or less. Negative keys happen to work today, since only 0 selects the INSERT.

Take a row with sysvar_id 0, the name "Station" and the value "north", and a call SetValue("Station", "south"). Under the present lines the lookup finds the row, id is assigned 0, and the INSERT runs with "Station" and "south". The row with key 0 still says "north", and a second row holds "south" unless a uniqueness rule on the name turns the call into an exception. The table is meant to hold one row per name, and a later lookup would probably meet the old row first. Under the new lines the lookup yields an optional that holds 0, the UPDATE runs with "south" and 0, and the one row changes.

The second weakness is in what counts as success. The present code tests db.Error() after the statement, and its comment says that a value the caller believes stored must be. An UPDATE whose WHERE clause matches no row is not an error in SQLite, though. Suppose the lookup finds key 7 and another connection deletes that row before the UPDATE gets its turn. The UPDATE with key 7 then touches nothing, Error() stays false, and SetValue returns as if the value were stored. With the new lines the count of changed rows is 0, so the INSERT follows and the name is back with the new value.

For the first problem I use std::optional rather than another sentinel such as -1, because every 64-bit integer is a legal key and any sentinel only moves the confusion elsewhere. A small helper, FindRowId, does the lookup and returns std::nullopt only when the record set is already after its last row. It also keeps a property of the present inner block: the record set is destroyed before anything is written, so no SELECT of ours is still open when the UPDATE or INSERT starts.

For the second problem I ask SQLite itself with SELECT changes() straight after the UPDATE. The function reports the rows matched by the last completed write on the same connection, and a row that already holds the very same value still counts, so setting a value twice does not fall through to the INSERT. Looking the name up a second time would be the obvious alternative, but it only tells me that a row exists at that moment, not that my UPDATE reached it. The connection class declares no count of its own, and this change stays inside this file.

I also consider replacing the lookup and both writes with a single upsert. That would depend on which columns of t_sysvar carry a uniqueness constraint, and that would have to be checked in the schema, including files with an older layout. It would also change the SQL text that a DatabaseException carries. Saving through the record class would avoid the sentinel as well, but the program has two separate database exception classes, so callers of SetValue could start to receive the other one. Keeping the UPDATE and INSERT texts as they are avoids both questions.

Both statements still need the error check, so it moves into ExecuteRaiseOnError, which runs the statement and throws DatabaseException with that statement's text. Reading changes() needs exactly what Count does now: run a SELECT, take column 1 of the first row, and give 0 when there is no row. I put that into SelectInteger and let Count use it with its query text unchanged, so the remark that columns count from 1 has one place. Count keeps its results and its exceptions.

One limit remains. If another writer adds the same name after our lookup finds nothing, the INSERT still runs exactly as it does today. The fallback also inserts at most once and does not loop, so SetValue always ends after one UPDATE and one INSERT at the most. The comment at the top of the file describes how SetValue chooses, so it now mentions the row that is gone by the time of the UPDATE.

A test should insert a row with sysvar_id 0 directly, call SetValue, and expect Count to stay at 1 and GetValue to return the new value; a negative key deserves the same check. The vanished row is harder to time, but a BEFORE UPDATE trigger on t_sysvar that does RAISE(IGNORE) produces the same zero count without an error, and the test can then expect Count to rise by one. Setting an unchanged value should leave Count alone, and a failing UPDATE or INSERT should still raise DatabaseException.

@@ -1,7 +1,8 @@
 /*
  * Keeps named text values in t_sysvar, with a lookup by name shared by reading and writing.
  * GetValue also writes, since it stores the default for a name it does not find, while SetValue
- * decides between adding and changing a row. Everything goes through the connection in gDB, which
+ * changes the row it finds, and adds one when there is none or when that row is gone by the time of
+ * the UPDATE. Everything goes through the connection in gDB, which
  * has to be set before the first call.
  */
 #include "datafile/clsT_SysVar.h"
@@ -13,6 +14,8 @@
 #include "records/PXR_Database.h"
 #include "records/SQLiteDatabase.h"
 
+#include <optional>
+
 namespace gDataFile {
 namespace {
 
@@ -23,6 +26,30 @@
 const QString& LookupSql() {
     static const QString sql = QStringLiteral("SELECT * FROM t_sysvar where VarName = ?");
     return sql;
+}
+
+// The key of the row with that name; nothing when there is none. A key of 0 or less counts as found
+// like any other, since another program may have written it.
+std::optional<qint64> FindRowId(SQLiteDatabase& db, const QString& name) {
+    RecordSet rs = PXR_Database::SQLSelectRaiseOnError(db, LookupSql(), {name});
+    if (rs.AfterLastRow())
+        return std::nullopt;
+    return rs.IntegerValue(rs.FieldIndex(QStringLiteral("sysvar_id")));
+}
+
+// The number a SELECT of a single column gives in its first row; 0 when it gives no row.
+qint64 SelectInteger(SQLiteDatabase& db, const QString& sql) {
+    RecordSet rs = PXR_Database::SQLSelectRaiseOnError(db, sql);
+    // The index 1 addresses the single column of the result, so columns count from 1.
+    return rs.AfterLastRow() ? 0 : rs.IntegerValue(1);
+}
+
+// The writing counterpart of SQLSelectRaiseOnError.
+void ExecuteRaiseOnError(SQLiteDatabase& db, const QString& sql, const QVariantList& values) {
+    db.SQLExecute(sql, values);
+    // The write-back is checked as well: a value the caller believes stored must be.
+    if (db.Error())
+        throw PXR_Database::DatabaseException(db, sql);
 }
 
 } // namespace
@@ -44,28 +71,20 @@
 
 void clsT_SysVar::SetValue(const QString& name, const QString& value) {
     SQLiteDatabase& db = SysVarConnection();
-    // Zero stands for "no row found" and selects the INSERT below.
-    qint64 id = 0;
-    {
-        RecordSet rs = PXR_Database::SQLSelectRaiseOnError(db, LookupSql(), {name});
-        if (!rs.AfterLastRow())
-            id = rs.IntegerValue(rs.FieldIndex(QStringLiteral("sysvar_id")));
+    if (const std::optional<qint64> id = FindRowId(db, name)) {
+        ExecuteRaiseOnError(db, QStringLiteral("UPDATE t_sysvar SET VarValue = ? WHERE sysvar_id = ?"),
+                            {value, *id});
+        // An UPDATE that meets no row is no error to SQLite, yet it stores nothing: the row was
+        // deleted after the lookup, and the name is added again below.
+        if (SelectInteger(db, QStringLiteral("SELECT changes()")) > 0)
+            return;
     }
-    const QString sql = id == 0 ? QStringLiteral("INSERT INTO t_sysvar (varname, varvalue) VALUES(?, ?)")
-                                : QStringLiteral("UPDATE t_sysvar SET VarValue = ? WHERE sysvar_id = ?");
-    // The order of the bound values follows the statement: name then value for INSERT, value then
-    // id for UPDATE.
-    db.SQLExecute(sql, id == 0 ? QVariantList{name, value} : QVariantList{value, id});
-    // The write-back is checked as well: a value the caller believes stored must be.
-    if (db.Error())
-        throw PXR_Database::DatabaseException(db, sql);
+    ExecuteRaiseOnError(db, QStringLiteral("INSERT INTO t_sysvar (varname, varvalue) VALUES(?, ?)"),
+                        {name, value});
 }
 
 qint64 clsT_SysVar::Count() {
-    RecordSet rs =
-        PXR_Database::SQLSelectRaiseOnError(SysVarConnection(), QStringLiteral("SELECT COUNT(*)  FROM t_sysvar"));
-    // The index 1 addresses the single column of the result, so columns count from 1.
-    return rs.AfterLastRow() ? 0 : rs.IntegerValue(1);
+    return SelectInteger(SysVarConnection(), QStringLiteral("SELECT COUNT(*)  FROM t_sysvar"));
 }
 
 std::vector<std::unique_ptr<clsT_SysVar>> clsT_SysVar::List(const QString&) {
